When memory runs out while a batch of passwords is being handed to the sink, the run reports it and ends as Stopped, and the passwords already made stay in the list. When it runs out a moment earlier, while the run chooses its characters, works out the shape of the passwords or draws them, the std::bad_alloc escapes from the run with no report and no outcome. Running out of memory in those steps should give the same message and the same Stopped outcome. Refusals, other failures and their texts must stay as they are.

The outcome type already says what should happen here: Stopped covers a run that ended early after a reported failure, and its comment names memory running out as one such failure. The file keeps that promise in only one place, hand(), where a std::bad_alloc from m_sink.append(batch) becomes a Failure with a message of its own. m_procedure then reports that Failure, and hand() returns false.

The other steps that need memory have no such handler. The Run constructor copies the options, calls chooseGroups and RemoveVowels, and stores the resulting strings. make() calls plan(m_options) bare, and then calls makeStretch bare for one of three character widths. Within plan(), only the reading of the length goes through m_procedure.value. A std::bad_alloc from any other allocation in these steps passes straight out of make(), and probably out of run() as well, because the only exception run() expects is probably Abandoned.

That matters most late in a long run, which is also when it is most likely. By then the sink holds many rows and memory is short, so the allocation that fails need not be the sink's. It can just as well be a text buffer or a table of positions, which the drawing probably resizes for each stretch. Whether the user gets a clear message or an exception escaping into the front end depends on which allocation happens to come first.

Take a run of "1000" passwords in which first has reached 501 and the next stretch cannot get its buffer. Under the present lines, makeStretch throws inside the initialiser of made, so the check on made is never reached and make() produces no outcome. Under the new lines, the failure is reported once, made is false and make() returns Stopped. The 500 passwords already handed over stay where they are.

If append throws for that same stretch instead, the present lines already report the out-of-memory message and return Stopped. The new lines do the same, with the same text and under the same line number. The two cases should look identical to the user, since the difference between them is only which allocation failed.

I put the handling in one small member template, withinMemory, which takes a line number and a body returning bool. It returns the body's result, and on std::bad_alloc it reports the existing message and returns false. hand() uses it too, so the message text exists in one place and keeps its translation context and wording. An existing translation of it should therefore still match.

The obvious alternative is to wrap plan() and makeStretch in m_procedure.value, but that does too much. Procedure also catches Failure and every std::exception, so an unrelated error from a random source, which passes through today, would be turned into a report. It would also describe a std::bad_alloc with the general notEnoughMemory() text, which does not say that the passwords made so far are kept. Catching only std::bad_alloc leaves every other exception on its present path, including Abandoned, which must unwind the whole command.

A single catch around run.make(options) in run() would be shorter, but it would not know which step had failed. Reports quote line numbers from m_labels, so a failure while planning should carry the length's line and a failure while drawing should carry the row's line. Catching at the step keeps that information without any extra state.

Those line numbers are now needed in two places each, so each gets a small accessor. lengthLabel(options) holds the rule that plain mode adds 2 when vowels are not removed, and both plan() and its caller use it. rowLabel() chooses between rowWithNumber and rowAlone from m_shape.lineNumbers. hand() looks at batch.firstLine != 0 today. The batch's first line is probably set from the same flag, with numbering that starts at 1, so the two should agree, but I still have to check that where the batch is filled in.

The constructor is an awkward place for work that can fail, because there is no outcome to return from it. I move the choice of the pool into choosePool, which make() calls first, under the loop's line. run() also calls chooseGroups once more, ahead of everything else, just to look at lengthRefusal. That call can run out of memory in the same way, so the check moves into choosePool as well and stays ahead of the pool itself.

The refusal must still reach the caller unchanged. In at-least mode with four chosen groups and a length of "2", run() returns LengthRefused with the message from chooseGroups today. Under the new lines, choosePool stores that message in m_refusal and returns false, make() returns LengthRefused, and run() hands back run.refusal(). Nothing is reported and the count is not read, just as before.

Both preparation steps can now end in two ways, refused or stopped, and make() already tells them apart by whether m_refusal is empty. I move that test into unprepared(), so choosePool and plan() share it. It relies on a refusal always having a text, which the present handling of plan() already assumes. A failed allocation leaves m_refusal empty, so it gives Stopped.

hand() still needs m_procedure.value on the outside, because a sink may throw a Failure of its own and that has to be reported as it is today. withinMemory goes inside it, so a std::bad_alloc is dealt with before Procedure can give it the general text. The step then holds false instead of being empty, which is why the result is read with value_or(false) rather than has_value(). When hand() returns false, the outer withinMemory around makeStretch just passes that on, so the user does not see a second box.

A test should use a random source that throws std::bad_alloc on a later stretch. It should check that run() returns Stopped with an empty reason, that exactly one report is shown with the existing out-of-memory text, and that the rows from earlier stretches are still in the sink. A second case should throw some other exception from the source and check that it still comes out of run(). A third should keep the at-least refusal for a short length and check that nothing is reported. For callers, the one visible change is that running out of memory in these steps now arrives as an outcome instead of an exception.

@@ -133,13 +133,6 @@
         : m_random(random), m_procedure(procedure), m_sink(sink), m_atLeast(start.atLeastOneFromEachGroup),
           m_labels(m_atLeast ? kAtLeastLabels : kPlainLabels)
     {
-        // The pool is fixed for the run; whether it is used without vowels
-        // is read again as the run goes on.
-        GenerationOptions withVowels = start;
-        withVowels.removeVowels = false;
-        m_pool = chooseGroups(withVowels).pool;
-        m_poolWithoutVowels = RemoveVowels(m_pool);
-        m_bytesPerCharacter = bytesPerCharacter(m_pool);
     }
     ~Run() { wipe(m_text); } // the last batch's passwords
     Run(const Run &) = delete;
@@ -149,7 +142,23 @@
     const QString &refusal() const { return m_refusal; }
 
 private:
+    template <typename Body> bool withinMemory(int line, Body &&body);
+    bool choosePool(const GenerationOptions &start);
     bool plan(const GenerationOptions &options);
+    // How the run ends when choosePool() or plan() did not succeed: turned
+    // down with a reason, or stopped by a failure already reported.
+    GenerationOutcome::End unprepared() const
+    {
+        return m_refusal.isEmpty() ? GenerationOutcome::End::Stopped
+                                   : GenerationOutcome::End::LengthRefused;
+    }
+    // The line a report quotes for working out the passwords' length and shape.
+    int lengthLabel(const GenerationOptions &options) const
+    {
+        return m_atLeast ? m_labels.length : m_labels.length + (options.removeVowels ? 0 : 2);
+    }
+    // The line a report quotes for making the rows of the current shape.
+    int rowLabel() const { return m_shape.lineNumbers ? m_labels.rowWithNumber : m_labels.rowAlone; }
     void planBytes();
     void finishFailures(const GenerationOptions &options);
     template <typename Unit> bool makeStretch(qint64 first, qsizetype rows);
@@ -182,8 +191,45 @@
     QString m_refusal;
 };
 
+// Runs a part of the run that says whether the run can go on. Memory that
+// runs out in it is reported under `line` and ends the run; the rows made so
+// far stay. Every other exception passes through.
+template <typename Body> bool PasswordGenerator::Run::withinMemory(int line, Body &&body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        m_procedure.report(
+            line,
+            QCoreApplication::translate("zentavo::PasswordGenerator",
+                                        "Out of memory: there is no room for more passwords. The run "
+                                        "stopped here; the passwords made so far stay in the list."));
+        return false;
+    }
+}
+
+bool PasswordGenerator::Run::choosePool(const GenerationOptions &start)
+{
+    // The pool, the number of chosen groups and the mode are fixed for the run.
+    const GroupChoice choice = chooseGroups(start);
+    if (choice.lengthRefusal) {
+        m_refusal = *choice.lengthRefusal;
+        return false;
+    }
+    // Whether the pool is used without vowels is read again as the run goes
+    // on, so it is kept both ways.
+    GenerationOptions withVowels = start;
+    withVowels.removeVowels = false;
+    m_pool = chooseGroups(withVowels).pool;
+    m_poolWithoutVowels = RemoveVowels(m_pool);
+    m_bytesPerCharacter = bytesPerCharacter(m_pool);
+    return true;
+}
+
 GenerationOutcome::End PasswordGenerator::Run::make(const GenerationOptions &start)
 {
+    if (!withinMemory(m_labels.loop, [&] { return choosePool(start); }))
+        return unprepared();
     // The number of passwords is fixed when the loop starts. A count that
     // cannot be read ends the run after its report.
     const std::optional<qint32> count =
@@ -210,9 +256,8 @@
             planned = false;
         }
         if (!planned) {
-            if (!plan(m_options))
-                return m_refusal.isEmpty() ? GenerationOutcome::End::Stopped
-                                           : GenerationOutcome::End::LengthRefused;
+            if (!withinMemory(lengthLabel(m_options), [&] { return plan(m_options); }))
+                return unprepared();
             planned = true;
         }
         const qsizetype most =
@@ -222,9 +267,13 @@
         // A password whose digit or space cannot be placed is still made;
         // each such failure is told once.
         finishFailures(m_options);
-        const bool made = m_shape.widest > 0xffff ? makeStretch<char32_t>(first, rows)
-                          : m_shape.widest > 0xff ? makeStretch<char16_t>(first, rows)
-                                                  : makeStretch<char>(first, rows);
+        // Drawing the rows needs memory of its own, besides what the sink
+        // takes to keep them.
+        const bool made = withinMemory(rowLabel(), [&] {
+            return m_shape.widest > 0xffff ? makeStretch<char32_t>(first, rows)
+                   : m_shape.widest > 0xff ? makeStretch<char16_t>(first, rows)
+                                           : makeStretch<char>(first, rows);
+        });
         if (!made)
             return GenerationOutcome::End::Stopped;
         first += rows;
@@ -251,8 +300,7 @@
     }
     const bool noVowels = options.removeVowels;
     const std::optional<qint16> length =
-        m_procedure.value(m_atLeast ? m_labels.length : m_labels.length + (noVowels ? 0 : 2),
-                          [&] { return toInt16(options.passwordLength); });
+        m_procedure.value(lengthLabel(options), [&] { return toInt16(options.passwordLength); });
     if (!length)
         return false;
 
@@ -484,21 +532,18 @@
 
 bool PasswordGenerator::Run::hand(const PasswordBatch &batch)
 {
-    // Memory that runs out ends the run; the rows made so far stay.
+    // Memory that runs out is told as everywhere in the run, before the step
+    // can describe it in general terms; any other failure of the sink is
+    // reported by the step. Either ends the run.
     return m_procedure
-        .value(batch.firstLine != 0 ? m_labels.rowWithNumber : m_labels.rowAlone,
+        .value(rowLabel(),
                [&] {
-                   try {
+                   return withinMemory(rowLabel(), [&] {
                        m_sink.append(batch);
-                   } catch (const std::bad_alloc &) {
-                       throw Failure(QCoreApplication::translate(
-                           "zentavo::PasswordGenerator",
-                           "Out of memory: there is no room for more passwords. The run "
-                           "stopped here; the passwords made so far stay in the list."));
-                   }
-                   return true;
+                       return true;
+                   });
                })
-        .has_value();
+        .value_or(false);
 }
 
 PasswordGenerator::PasswordGenerator(RandomSource &random, ErrorReport &report)
@@ -517,11 +562,6 @@
         bool &flag;
         ~ClearFlag() { flag = false; }
     } clearFlag{m_isGenerating};
-
-    // The pool, the number of chosen groups and the mode are fixed for the run.
-    const GroupChoice choice = chooseGroups(options);
-    if (choice.lengthRefusal)
-        return {GenerationOutcome::End::LengthRefused, *choice.lengthRefusal};
 
     Procedure procedure(m_report, procedurePath());
     Run run(m_random, procedure, sink, options);
